The time functions spell out the same logic several times. The rule that a device failure becomes ERROR_GEN_FAILURE plus a failure result is written out in five functions, and FileTimeToLocalFileTime and LocalFileTimeToFileTime repeat the same checks, rounding, scaling and range handling, differing only in how the zone shift is obtained. A correction to either rule can easily reach one copy and miss another. Please state each of these two rules once, so that the functions show only what is specific to them. Results, error codes and accepted inputs must stay exactly as they are.

Two pieces of logic are duplicated here. The first is failure reporting: SetDeviceClock, SetLocalTime, FileTimeToLocalFileTime, LocalFileTimeToFileTime and GetTimeZoneInformation each have a try block whose handler catches std::exception, calls SetLastError(ERROR_GEN_FAILURE) and returns a failure value. Only that value differs: false in SetDeviceClock, FALSE in three of the others, and TIME_ZONE_ID_INVALID in GetTimeZoneInformation.

The second is the arithmetic of the two FILETIME conversions. Both refuse a null pointer or an input with the top bit set, read the ticks, floor them to seconds since 1970, turn a number of seconds into ticks, pass the sum through ShiftTicks and store the result. The only real difference is the source of the seconds: one direction takes the zone's OffsetAt for a UTC second, the other takes LocalToUtc of a local second minus that local second.

This matters because the details are easy to get wrong. The rounding must go down for moments before 1970, the multiplication must happen in 64 bits, and the shifted value must be checked before it is stored. At present the comment about rounding stands only in FileTimeToLocalFileTime, and the comment about the surviving fraction of a second only in LocalFileTimeToFileTime, although both points hold for both functions. Someone changing one function sees half of the explanation.

For the failure rule I want a small function template, OrGeneralFailure, that takes the failure value and a callable. It returns what the callable returns, or sets ERROR_GEN_FAILURE and returns the failure value when a std::exception arrives. It catches the same type as the present handlers, so an exception of some other type still passes through as it does today. A macro could do the same job, but it would hide the control flow, while a template keeps the types checked.

The conversions then share ShiftFileTime, which takes the source, the target and a callable that maps a second since 1970 to a shift in seconds. I prefer a callable to a direction flag, because a flag would bring both zone lookups into the shared function and make it branch on its caller. With a callable, each public function states its own lookup and the shared function knows nothing about zones.

The zone header also declares UtcToLocalFileTime and LocalFileTimeToUtc, which look like a shortcut, but I reject them for this purpose. They work in microseconds, while a FILETIME counts units of 100 ns, so a tick below a whole microsecond would be lost on the way. Adding the shift directly to the ticks keeps that precision. Their signatures also offer no way to report a result that is out of range.

Take a UTC FILETIME half a second before 1970, which is 116,444,735,995,000,000 ticks, in a zone 3600 seconds east of UTC. The present code subtracts TicksAt1970, gets -5,000,000, and floors it by 10,000,000 to second -1. The offset becomes 36,000,000,000 ticks and the local value is 116,444,771,995,000,000. ShiftFileTime goes through the same numbers: second -1, shift 3600, the same product and the same sum.

For the other direction, take a local FILETIME of 0 ticks in the same zone, assuming the offset also applies that far back. The shift is -3600 seconds, or -36,000,000,000 ticks, so the sum is negative. ShiftTicks reports whether the sum is a FILETIME the functions accept, and a negative count is not, so the function returns FALSE through InvalidParameter. In the new form the same test leads to the same return, and the target is still not written, because the assignment comes after the test.

Widening needs some care. OffsetAt gives a 32-bit number of seconds, and today FileTimeToLocalFileTime widens it explicitly before multiplying. ShiftFileTime stores the callable's result in a std::int64_t first, so the widening happens in one place and does not depend on what the callable returns. For the local-to-UTC direction the value is already 64 bits wide, so nothing changes there.

The order of checks must stay the same too. Null pointers and the top bit are tested before anything is read, so a bad argument yields ERROR_INVALID_PARAMETER even when the device cannot be read. The zone is still looked up inside the guarded callable, so an unreadable device still ends as ERROR_GEN_FAILURE. The ticks are copied out of the source before the target is written, so passing the same FILETIME for both keeps working.

SetDeviceClock currently returns bool, and both of its callers turn that into TRUE or FALSE with a conditional. I let it return BOOL, which makes those conversions unnecessary in SetSystemTime and SetLocalTime. In SetLocalTime it runs inside another guarded callable. That nesting is harmless, because a failing clock is already handled inside SetDeviceClock, and the outer guard simply passes its FALSE on. The comment there, which separates impossible fields from an unreadable zone, remains true.

GetTimeZoneInformation needs an explicit return type on its lambda. TIME_ZONE_ID_INVALID is cast to DWORD, whereas TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD are plain integer literals, so a deduced type would be int and would only be converted afterwards. Declaring DWORD keeps the conversion where it happens today. The body keeps its statements and their order, including the point at which the caller's structure is written.

No caller needs to change, since the exported signatures stay the same. A benchmark in the program calls FileTimeToLocalFileTime with both pointers set, and it goes through the same computation as before. The templates and lambdas should inline, so I expect no meaningful cost, though I have not measured that. Both helpers belong in the unnamed namespace beside ShiftTicks and InvalidParameter, because nothing outside needs them.

Tests should pin down the boundaries that the two directions share: a moment half a second before 1970, a value with an odd last tick such as 116,444,736,000,000,001, an input with the top bit set, and a shift that would take the count below zero. With a shift of 3600 seconds, the odd tick must come out as 116,444,772,000,000,001. A test with an unreadable device would cover the failure rule for the setters, both conversions and GetTimeZoneInformation. Whether the test setup can provoke that still has to be checked.

@@ -23,15 +23,25 @@
     }
 }
 
-bool SetDeviceClock(std::int64_t utcMicros)
+// What the body returns; when it throws because the device cannot be read or set, the given
+// failure value with ERROR_GEN_FAILURE.
+template <typename Result, typename Body>
+Result OrGeneralFailure(Result failure, Body body)
 {
     try {
-        device::SetClock(utcMicros);
-        return true;
+        return body();
     } catch (const std::exception&) {
         SetLastError(ERROR_GEN_FAILURE);
-        return false;
-    }
+        return failure;
+    }
+}
+
+BOOL SetDeviceClock(std::int64_t utcMicros)
+{
+    return OrGeneralFailure(FALSE, [&] {
+        device::SetClock(utcMicros);
+        return TRUE;
+    });
 }
 
 // ticks + delta when the sum is a FILETIME the functions accept.
@@ -47,6 +57,29 @@
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Moves a FILETIME by the seconds that shiftAt gives for its second since 1970. The shift is
+// applied to the ticks, so the fraction of a second survives.
+template <typename ShiftAt>
+BOOL ShiftFileTime(const FILETIME* source, LPFILETIME target, ShiftAt shiftAt)
+{
+    if (!source || !target || (source->dwHighDateTime & 0x80000000u))
+        return InvalidParameter();
+    return OrGeneralFailure(FALSE, [&] {
+        const std::int64_t ticks = TicksOf(*source);
+        // Ticks count from 1601 and the zone works in seconds from 1970. Rounding goes down, not
+        // towards zero: half a second before 1970 belongs to second -1, not to second 0.
+        const std::int64_t seconds = FloorDiv(ticks - TicksAt1970, TicksPerMicro * MicrosPerSecond);
+        // A tick is 100 ns, so 3600 seconds become 3600 * 1,000,000 * 10 = 36,000,000,000 ticks.
+        // Holding the seconds in 64 bits keeps the product from overflowing.
+        const std::int64_t shiftSeconds = shiftAt(seconds);
+        std::int64_t shifted = 0;
+        if (!ShiftTicks(ticks, shiftSeconds * MicrosPerSecond * TicksPerMicro, shifted))
+            return InvalidParameter();
+        *target = FileTimeOf(shifted);
+        return TRUE;
+    });
 }
 
 void CopyName(WCHAR (&target)[32], const std::u16string& name)
@@ -87,24 +120,21 @@
     // The null test must come first because FieldsToMicros takes the structure by reference.
     if (!systemTime || !FieldsToMicros(*systemTime, micros))
         return InvalidParameter();
-    return SetDeviceClock(micros) ? TRUE : FALSE;
+    return SetDeviceClock(micros);
 }
 
 BOOL WINAPI SetLocalTime(const SYSTEMTIME* localTime)
 {
     if (!localTime)
         return InvalidParameter();
-    try {
+    return OrGeneralFailure(FALSE, [&] {
         std::int64_t micros = 0;
         // A false result means that the fields are no real date, which is the caller's error; an
         // unreadable device zone arrives as an exception and is reported as ERROR_GEN_FAILURE.
         if (!LocalSystemTimeToUtc(*localTime, micros))
             return InvalidParameter();
-        return SetDeviceClock(micros) ? TRUE : FALSE;
-    } catch (const std::exception&) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+        return SetDeviceClock(micros);
+    });
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime)
@@ -128,49 +158,18 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime)
 {
-    if (!fileTime || !localFileTime || (fileTime->dwHighDateTime & 0x80000000u))
-        return InvalidParameter();
-    try {
-        const std::int64_t ticks = TicksOf(*fileTime);
-        // Ticks count from 1601 and the zone works in seconds from 1970. Rounding goes down, not
-        // towards zero: half a second before 1970 belongs to second -1, not to second 0.
-        const std::int64_t utcSeconds = FloorDiv(ticks - TicksAt1970, TicksPerMicro * MicrosPerSecond);
-        // A tick is 100 ns, so an offset of 3600 seconds becomes 3600 * 1,000,000 * 10 =
-        // 36,000,000,000 ticks. Widening to 64 bits first keeps the product from overflowing.
-        const std::int64_t offsetTicks =
-            std::int64_t{DeviceTimeZone()->OffsetAt(utcSeconds).seconds} * MicrosPerSecond * TicksPerMicro;
-        std::int64_t local = 0;
-        if (!ShiftTicks(ticks, offsetTicks, local))
-            return InvalidParameter();
-        *localFileTime = FileTimeOf(local);
-        return TRUE;
-    } catch (const std::exception&) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    return ShiftFileTime(fileTime, localFileTime, [](std::int64_t utcSeconds) {
+        return DeviceTimeZone()->OffsetAt(utcSeconds).seconds;
+    });
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime)
 {
-    if (!localFileTime || !fileTime || (localFileTime->dwHighDateTime & 0x80000000u))
-        return InvalidParameter();
-    try {
-        const std::int64_t ticks = TicksOf(*localFileTime);
-        const std::int64_t localSeconds = FloorDiv(ticks - TicksAt1970, TicksPerMicro * MicrosPerSecond);
-        // Only the difference between UTC and local seconds is applied to the ticks, so the
-        // fraction of a second survives. One hour east of UTC, local second 7200 is UTC second
-        // 3600, which gives a shift of -3600 seconds.
-        const std::int64_t offsetTicks =
-            (DeviceTimeZone()->LocalToUtc(localSeconds) - localSeconds) * MicrosPerSecond * TicksPerMicro;
-        std::int64_t utc = 0;
-        if (!ShiftTicks(ticks, offsetTicks, utc))
-            return InvalidParameter();
-        *fileTime = FileTimeOf(utc);
-        return TRUE;
-    } catch (const std::exception&) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    // One hour east of UTC, local second 7200 is UTC second 3600, which gives a shift of -3600
+    // seconds.
+    return ShiftFileTime(localFileTime, fileTime, [](std::int64_t localSeconds) {
+        return DeviceTimeZone()->LocalToUtc(localSeconds) - localSeconds;
+    });
 }
 
 LONG WINAPI CompareFileTime(const FILETIME* fileTime1, const FILETIME* fileTime2)
@@ -192,7 +191,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    try {
+    return OrGeneralFailure(TIME_ZONE_ID_INVALID, [&]() -> DWORD {
         const auto zone = DeviceTimeZone();
         // The same moment serves for the description and for the returned id, so the two cannot
         // fall on different sides of a transition.
@@ -214,8 +213,5 @@
         information->StandardDate = description.standardDate;
         information->DaylightDate = description.daylightDate;
         return zone->OffsetAt(nowSeconds).daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-    } catch (const std::exception&) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return TIME_ZONE_ID_INVALID;
-    }
-}
+    });
+}
